The end-to-end menu tests follow the music switch in one direction: it is saved off and is still off on the next run. A player who turns the music back on is not covered, so a game that could not restore the music would pass. Cover switching it back on from the start menu's settings: the sound returns, the choice is saved, and the next run honours it.

The comment at the top of the file sums up the coverage: the music switch is saved off and is still off on the next run. The existing scenario ends with EXPECT_FALSE(SavedMusic()), so the saved value is left at off and nothing follows it. A switch that could only ever store off, or that stored on but left the ambient sound muted, would satisfy that ending. The return trip is what a player relies on after muting the game once, so it deserves its own checks.

I want a separate scenario rather than more steps after that last line. The existing one already goes through PLAY, a win and the win menu, and a failure there would hide whether the switch itself works. The new scenario opens the settings straight from the start menu, with a gear tap at 1.5 seconds and a switch tap at 2.3 seconds, and repeats the same two taps in a later run. The cost is four launches of the game. I accept that because the saved value has to cross process boundaries to mean anything.

The sequence is off, confirm, on, confirm. With a new save the music should start on, so the first pair of taps should leave SavedMusic() false. I make that an ASSERT_FALSE, because turning the music back on proves nothing if it was never off. It also matters because SavedMusic() probably falls back to true when the key is missing, so a true result is only meaningful once false has been read from the same save. After the second pair of taps, the ambient source must be unmuted and SavedMusic() must be true. A last run that only opens the settings must agree with both.

Consider a game that writes off correctly but ignores the second flip. Today it passes, because the final expectation is that SavedMusic() is false. In the new scenario SavedMusic() is still false after the second flip, where true is expected, and the source is still muted. Now consider a game that saves on but draws the switch from a stale value: MusicHandleX gives the same number in the off run and in the last run, so the strict EXPECT_GT fails.

For the handle I compare two runs that only open the settings, so neither reading is taken while the handle may still be moving after a tap. Comparing them with each other also avoids assuming an exact position for the on side. Two small fixture helpers, MusicMuted and MusicHandleX, keep the long object paths out of the scenario. MusicMuted reads the flag with a default of false, which could hide a missing field, but the off run expects true from the same helper and so shows that the field is there. The opening comment also needs to mention the way back, since it describes what the tests play.

@@ -1,6 +1,6 @@
 // Plays the real game executable headless the way a player would, through its menus: PLAY shows the
 // game menu, a win shows the win menu with the money collected, and the music switch of the settings
-// menu is saved off and is still off on the next run.
+// menu is saved off and is still off on the next run; switched back on, it is saved on and stays on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +100,15 @@
         return json::object();
     }
 
+    static bool MusicMuted(const json& dump) {
+        return Component(dump, "Tarvel/Sound/Ambient", "AudioSource").value("mute", false);
+    }
+    /// Where the handle of the music switch sits along x; the off side is the lower one.
+    static float MusicHandleX(const json& dump) {
+        json handle = Component(dump, "UI/Settings/Panel/Music/Switch/Handle", "RectTransform");
+        return handle["anchoredPosition"][0].get<float>();
+    }
+
     std::string db = Path("save.db");
 };
 
@@ -132,4 +141,27 @@
     EXPECT_FALSE(SavedMusic());
 }
 
+TEST_F(MenusEndToEnd, MusicSwitchedBackOnStaysOn) {
+    // The settings opened from the start menu, and the music switch tapped once.
+    const std::string flip = Tap(1.5, kGear) + ", " + Tap(2.3, kMusicSwitch);
+
+    // A new save has the music on, so the first flip turns it off.
+    Run(4.0, flip);
+    ASSERT_FALSE(SavedMusic());
+    json off = Run(3.0, Tap(1.5, kGear));
+    EXPECT_TRUE(MusicMuted(off));
+
+    // The same taps again turn it back on.
+    json flipped = Run(4.0, flip);
+    EXPECT_FALSE(MusicMuted(flipped)) << "the music came back in the same run";
+    EXPECT_TRUE(SavedMusic());
+
+    // The next run starts with the music on, and its switch shows it.
+    json next = Run(3.0, Tap(1.5, kGear));
+    EXPECT_TRUE(Active(next, "UI/Settings"));
+    EXPECT_FALSE(MusicMuted(next));
+    EXPECT_GT(MusicHandleX(next), MusicHandleX(off)) << "the handle left the off side";
+    EXPECT_TRUE(SavedMusic());
+}
+
 }  // namespace
